The memory counters in the preset benchmarks cannot be trusted. `peak_rss_growth_mb` is taken from a peak that covers the whole life of the process, so anything that used more memory earlier hides the growth of the measured loop, and the figure depends on which benchmarks ran before. `list_heap_kb` misses large allocations and turns into an absurd number if the heap shrinks. Both counters should describe the work they are named after, whatever ran earlier in the process. Where the system offers no way to measure the peak like that, `peak_rss_growth_mb` should be left out rather than misreported.

The two library benchmarks exist to be compared: the header-only scan against parsing the same files whole. Time is one half of that comparison and memory is the other, reported through `peak_rss_growth_mb`, with `list_heap_kb` added for the scan. The timing side looks sound to me. The memory side rests on two readings that do not mean what the counter names say.

The first reading is `ru_maxrss` from `getrusage`. It is a high-water mark for the process, and it never goes down by itself while the process lives. The present code reads it before the loop as `residentBefore` and subtracts it afterwards, so the result is only the amount by which the loop exceeds every earlier moment of the process. That differs from how much memory the loop needs on top of what is resident when it starts.

There is plenty of earlier activity to exceed. Each of the two library benchmarks calls `writeLibrary (p, 1000)` before measuring, with files of about 150 KB each. The benchmark library also normally calls a benchmark function several times with growing iteration counts and reports the last call. By then, the earlier calls of the same function have already raised the mark, so the reported growth tends towards zero even when the loop really allocates a lot. Filtering to one benchmark or changing the registration order can change the figure as well.

An example shows it. Suppose an earlier run pushed the peak to 400 MB, 150 MB is resident when the loop starts, and the loop reaches 190 MB. Today `residentBefore` is 400 and the later reading is 400 too, so the counter says 0. With the mark lowered to the resident level first, the two readings are 150 and 190, and the counter says 40.

Linux can lower the mark. Writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and the `VmHWM` line of `/proc/self/status` reports it. I read the peak from that line instead of staying with `getrusage`, because `ru_maxrss` can also carry a maximum that the kernel keeps outside the mark being reset. The file already depends on `mallinfo2`, which is specific to glibc, so relying on these two Linux files costs no portability that it still has.

I considered sampling the current resident size after the loop, but that would miss memory that is allocated and freed within an iteration. In the whole parse the XML trees are probably just that kind of memory. Running each benchmark in its own process would remove the influence of other benchmarks, but neither that of earlier calls of the same function nor that of writing the library. Resetting the mark right before the loop deals with all three.

Resetting alone leaves one gap. Memory that `writeLibrary` frees can stay resident inside the allocator, and the loop can then reuse those pages without raising the resident size. I therefore call `malloc_trim (0)` before the reset, so that free pages go back to the system where the allocator can release them. The price is that the loop may fault some of those pages in again, mostly in its first iteration. I accept that, because it happens once per call while the loop's own work repeats. Fragmented pages may still stay behind, so the counter remains a measurement and not an exact sum of allocations.

The reset can fail, for example on a kernel built without that file or in a restricted container. Falling back to the lifetime peak would bring back the misleading figure under the same name, so the counter is left out when the reset is refused or the `VmHWM` line cannot be read. Both readings use the same field, so once the reset has worked, the later one should not fall below the earlier one. The value is still kilobytes divided by 1024, so the unit behind the counter name does not change.

The second reading is `mallinfo2().uordblks`. In glibc this covers blocks inside the arenas, while blocks that malloc maps on their own are counted in `hblkhd`. A list of 1000 entries lives in one contiguous vector, whose size is not far from the usual mapping threshold, so a few more fields in an entry could move it out of the counter altogether. If the list's storage were a mapped block of 200 KB, the present code would count none of it, whereas the sum of the two fields includes it.

The heap subtraction is also done on unsigned values and converted to `double` only afterwards. If the first `rescan` ended with 10000 fewer bytes in use than before it, the difference would wrap to nearly 2^64, and the counter would show something around 1.8e16 KB. With signed 64-bit values the same case gives about -9.8 KB, which a reader can at least recognise as a small decrease. I keep the sign rather than clamping to zero, because a clamp would hide that something was released in between.

The reset, the baseline and the counter belong together, and both benchmarks need them in the same order. I put them into one small class whose constructor prepares the baseline and whose `report` sets the counter, so that neither benchmark can take a baseline without resetting the mark. In the scan it is built after the heap reading, because trimming and reading the status file should not fall inside the interval that `list_heap_kb` covers. The counter names stay as they are, so anything that reads the benchmark output by name still finds them wherever the measurement is possible.

There is no sensible exact value to assert here, since the figures depend on the machine and the allocator. What is worth checking by hand is independence from order: each library benchmark run alone through a filter should give roughly the same `peak_rss_growth_mb` as in a full run, and a longer minimum time should not push it towards zero. On a system that refuses the reset, the benchmarks should still finish and report their times, only without that counter.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <malloc.h>
-#include <sys/resource.h>
+#include <optional>
+#include <string>
 
 namespace presetManagerBench
 {
@@ -25,12 +28,60 @@
         ~TemporaryDocuments() { UserFolders::setOverrides ({}, {}); folder.deleteRecursively(); }
     };
 
-    double peakResidentMb()
+    /** Bytes of heap in use: the blocks inside the arenas plus the large ones malloc maps on
+        their own. Signed, so that a difference of two readings may be negative. */
+    juce::int64 heapInUse()
     {
-        rusage usage {};
-        ::getrusage (RUSAGE_SELF, &usage);
-        return (double) usage.ru_maxrss / 1024.0;
+        const auto info = ::mallinfo2();
+        return (juce::int64) (info.uordblks + info.hblkhd);
     }
+
+    /** Lowers the kernel's peak mark of this process to what is resident now; false where the
+        kernel does not allow it. */
+    bool resetPeakResident()
+    {
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << 5 << std::flush;
+        return clearRefs.good();
+    }
+
+    /** The peak resident memory since the last reset; empty when it cannot be read. */
+    std::optional<double> peakResidentMb()
+    {
+        const std::string field ("VmHWM:");
+        std::ifstream status ("/proc/self/status");
+
+        for (std::string line; std::getline (status, line);)
+            if (line.compare (0, field.size(), field) == 0)
+                return std::strtod (line.c_str() + field.size(), nullptr) / 1024.0; // given in kB
+
+        return {};
+    }
+
+    /** How far the resident memory rises above its level at construction. The peak mark covers
+        the whole life of the process, so it is reset first: an earlier benchmark, an earlier
+        run of the same one or the writing of the library would hide the growth otherwise. */
+    class ResidentGrowth
+    {
+    public:
+        ResidentGrowth()
+        {
+            ::malloc_trim (0); // free pages still resident would be reused without any growth
+            if (resetPeakResident())
+                before = peakResidentMb();
+        }
+
+        /** Sets "peak_rss_growth_mb", or leaves it out where the peak could not be measured. */
+        void report (benchmark::State& state) const
+        {
+            const auto after = peakResidentMb();
+            if (before.has_value() && after.has_value())
+                state.counters["peak_rss_growth_mb"] = *after - *before;
+        }
+
+    private:
+        std::optional<double> before;
+    };
 
     /** count preset files of about 150 KB each: the default patch plus an embedded document. */
     void writeLibrary (TavrinAudioProcessor& p, int count)
@@ -53,7 +104,9 @@
     }
 }
 
-/** A warm scan of 1000 presets of about 150 KB (ratings looked up, list sorted). */
+/** A warm scan of 1000 presets of about 150 KB (ratings looked up, list sorted).
+    "list_heap_kb" is the heap the first scan leaves in use, "peak_rss_growth_mb" the most
+    the repeated scans add to the resident memory. */
 static void BM_ScanLibrary (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -62,10 +115,10 @@
     writeLibrary (p, 1000);
     auto& manager = PresetManager::of (p);
     FactoryPresetUpkeep::of (manager).setFactoryWriter ({}); // the scan alone: the factory set has its own benchmark
-    const auto heapBefore = ::mallinfo2().uordblks;
+    const auto heapBefore = heapInUse();
     manager.rescan();
-    const auto heapHeld = (double) (::mallinfo2().uordblks - heapBefore);
-    const auto residentBefore = peakResidentMb();
+    const auto heapHeld = (double) (heapInUse() - heapBefore);
+    const ResidentGrowth residentGrowth;
 
     for (auto _ : state)
     {
@@ -75,7 +128,7 @@
 
     state.counters["presets"] = (double) manager.getPresets().size();
     state.counters["list_heap_kb"] = heapHeld / 1024.0;
-    state.counters["peak_rss_growth_mb"] = peakResidentMb() - residentBefore;
+    residentGrowth.report (state);
 }
 
 /** The same files parsed whole, as a scan reading every state would: the baseline the
@@ -87,7 +140,7 @@
     TavrinAudioProcessor p;
     writeLibrary (p, 1000);
     const auto root = getPresetsRoot();
-    const auto residentBefore = peakResidentMb();
+    const ResidentGrowth residentGrowth;
 
     for (auto _ : state)
     {
@@ -99,7 +152,7 @@
         }
     }
 
-    state.counters["peak_rss_growth_mb"] = peakResidentMb() - residentBefore;
+    residentGrowth.report (state);
 }
 
 /** Resetting to the Init sound: the default state built from the parameters and applied. */
